A failed read on a file stream currently looks like the end of the file. ReadAll then returns truncated text as if it were complete, and ReadBuffer, WriteBuffer and SetSize name neither the file nor the cause.

When the system refuses a read, write or resize, raise EStreamError with the existing text, the file name and the system's reason. If some bytes have already moved, Read and Write should still return that count, and ReadBuffer and WriteBuffer should carry on after a short transfer. End of file stays a normal result. CopyFrom with Count 0 should also copy a source that has no measurable size, such as a pipe, to its end.

The root of the problem is in TFileStream::Read. Its loop repeats a call interrupted by a signal, but any other result of zero or less ends the loop in the same way. A return of 0 from the system means end of file, while -1 means the read was refused, and both leave as a short count. TFileStream::Write has the same loop and the same loss. By the time the caller has the count, errno has been dropped and nothing says which case it was.

ReadAll makes this worse. It stops as soon as Read gives zero or less and returns whatever it has gathered. If a file delivers its first 65536 bytes and the next read fails, the caller receives a string of 65536 bytes and no sign of trouble. The program loads its book files through ReadAll, so a failing disk could hand it part of a book as if it were the whole. That is the case I care about most, because saving such a text again could make the loss permanent.

ReadBuffer and WriteBuffer do raise, but they can only say "Stream read error" or "Stream write error". SetSize has errno at hand when ftruncate fails and still raises the bare write text. A full disk, a handle opened for the wrong access and a hardware fault therefore all read alike.

CopyFrom misreads a failed call in its own way. With Count 0 it takes the source's Size as the number of bytes to copy. Size is computed from Seek, and for a pipe the file stream's Seek probably gives -1, so Count becomes -1. Since -1 is below 65536, it is converted to size_t and used as the length of the buffer vector. That asks for an impossible size, and the caller gets std::length_error instead of either the data or an EStreamError.

The place to tell failure from end of file is where errno is still valid, which is the transfer loop. I considered returning -1 from Read, which the comment in ReadAll already anticipates. However, a caller in the field code resizes a string directly to the result of Read, and a negative count there would become a huge length. The reason would also still be lost on the way up. Raising EStreamError from TFileStream itself keeps the count non-negative and carries the reason along.

A failure after some bytes have moved needs care. If Read raised at once, the caller would not learn how many bytes had arrived, although the file position has already advanced past them. So the loop returns the short count when anything has moved, and raises only when nothing has. A lasting fault then shows on the next call, and a fault that has cleared by then lets the transfer simply continue.

That rule means ReadBuffer and WriteBuffer can no longer judge by a single call. If 4096 of 10000 bytes are written before the disk fills, the first Write returns 4096, and raising right there would again give the bare text. I make both functions repeat until the count is reached. The second Write asks for the remaining 5904 bytes, is refused, and raises with the reason. The same loop also suits any stream that delivers its data in parts, which the contract of Read permits.

The existing edges of these two functions have to hold. A zero count must still return without calling Read or Write, and the loop condition takes care of that. A negative count raises today, because a count that Read returns does not equal it, so I test for it explicitly; otherwise the loop would accept it silently. A real end of file gives 0 from Read and raises the plain "Stream read error" as before, since the system has no reason to offer in that case.

Take a file of six bytes, "abcdef", opened with fmOpenWrite and then passed to ReadAll. Today the system refuses the read with EBADF, Read returns 0 and ReadAll returns an empty string, just as for an empty file. Afterwards the first Read raises, and on Linux the message is: Stream read error in file "a.txt". Bad file descriptor, if that is the file's name. The same file opened for reading gives "abcdef" both before and after.

For writing, /dev/full on Linux is a convenient example. WriteBuffer with six bytes raises "Stream write error" today. With the new loop the message becomes: Stream write error in file "/dev/full". No space left on device. The fixed text stays at the front, so a person searching for it still finds it. Only the joining words are new, and I keep them beside the one function that raises them, while the fixed texts keep coming from the shared message constants.

For CopyFrom I keep the measured copy wherever a size is known. Reading every source to its end would be simpler, but a source that ends before its measured size would then pass as fully copied instead of raising in ReadBuffer. Only a negative size leads to the new path, which reads blocks until Read returns 0. A pipe that supplies 70000 bytes passes on 65536 and then 4464, and CopyFrom returns 70000. Since a pipe cannot be rewound, the copy covers what is still unread, and the comment should say so.

ReadAll also gets an explicit check for a negative count, because other stream classes may use one to signal failure, and the present comment already reads it that way. TMemoryStream::LoadFromStream benefits without any new code: ReadAll raises before FData is assigned, so the memory stream keeps its earlier content and position. Today it would replace good content with the shortened text. That guarantee is worth writing into its comment.

The two system loops differ only in the call they make and the message they use, so I put the loop into one helper that takes the call as a parameter. The rule about interrupted calls, partial counts and failures then exists once, and reading and writing cannot drift apart. SetSize uses the same raising function directly, with errno read right after ftruncate. The names and signatures that callers use stay as they are, so no caller needs new source, although code that took a zero from a refused Read or Write now meets an exception.

Tests should pin down the distinction itself. ReadAll on a handle opened for writing must raise EStreamError with the file name in the message, while an empty readable file must still give an empty string. ReadBuffer past the end of a short file must raise the plain text. A small stream class that returns one byte per Read shows that ReadBuffer continues after short counts, and one that returns -1 shows that ReadAll raises. A pipe copied with Count 0 should arrive whole, and a failed LoadFromStream should leave the target's earlier data in place.

@@ -13,8 +13,60 @@
 
 namespace vdb {
 
+namespace {
+
+// The largest block that ReadAll and the copying functions move at once.
+constexpr int64_t BlockSize = 65536;
+
+// Raises the failure of a system call on an open file. Text is one of the fixed stream messages and
+// stays at the start, for example: Stream read error in file "a.txt". Input/output error. Error is
+// errno as the call left it.
+[[noreturn]] void RaiseFileError(const char* Text, const std::string& FileName, int Error) {
+  throw EStreamError(
+      FormatMessage("%s in file \"%s\". %s", Text, FileName.c_str(), std::strerror(Error)));
+}
+
+// Repeats Call(Done, Left), a read or write of the system, until Count bytes have moved, and returns
+// the bytes moved. The system may transfer fewer bytes than asked, and a call interrupted by a signal
+// is repeated. A result of zero ends the loop with a short count.
+template <typename TCall>
+int64_t Transfer(int64_t Count, const char* Text, const std::string& FileName, TCall Call) {
+  int64_t Done = 0;
+  while (Done < Count) {
+    ssize_t N = Call(Done, static_cast<size_t>(Count - Done));
+    if (N < 0) {
+      int Error = errno;
+      if (Error == EINTR) continue;
+      // The file position has already passed the bytes that moved, so the caller must get their
+      // count. A failure that lasts is raised by the next call, which moves nothing.
+      if (Done > 0) break;
+      RaiseFileError(Text, FileName, Error);
+    }
+    if (N == 0) break;
+    Done += N;
+  }
+  return Done;
+}
+
+// Copies from the position of Source until it has no more bytes; returns the bytes copied. For
+// sources whose size cannot be measured.
+int64_t CopyToEnd(TStream& Source, TStream& Dest) {
+  std::vector<char> Buf(static_cast<size_t>(BlockSize));
+  int64_t Total = 0;
+  for (;;) {
+    int64_t N = Source.Read(Buf.data(), BlockSize);
+    if (N < 0) throw EStreamError(msg::SReadError);
+    if (N == 0) return Total;
+    Dest.WriteBuffer(Buf.data(), N);
+    Total += N;
+  }
+}
+
+}  // namespace
+
 // Measures by seeking to the end and then restores the old position, so a stream that can seek
-// needs no override.
+// needs no override. Where Seek returns -1 because the system refuses it, as on a pipe, the result
+// is -1 as well.
 int64_t TStream::Size() {
   int64_t Pos = Seek(0, soCurrent);
   int64_t End = Seek(0, soEnd);
@@ -25,13 +77,30 @@
 // Default for streams that cannot be resized; those that can override it.
 void TStream::SetSize(int64_t) { throw EStreamError(msg::SWriteError); }
 
-// A zero count returns before Read is called, so Buffer is not touched in that case.
+// A zero count returns before Read is called, so Buffer is not touched in that case. A short count
+// is followed by another Read: it delivers more, returns 0 at the end, or raises the reason of a
+// failure that cut the first one short.
 void TStream::ReadBuffer(void* Buffer, int64_t Count) {
-  if (Count != 0 && Read(Buffer, Count) != Count) throw EStreamError(msg::SReadError);
-}
-
+  if (Count < 0) throw EStreamError(msg::SReadError);
+  char* P = static_cast<char*>(Buffer);
+  int64_t Done = 0;
+  while (Done < Count) {
+    int64_t N = Read(P + Done, Count - Done);
+    if (N <= 0) throw EStreamError(msg::SReadError);
+    Done += N;
+  }
+}
+
+// Goes on after a short count for the same reason as ReadBuffer.
 void TStream::WriteBuffer(const void* Buffer, int64_t Count) {
-  if (Count != 0 && Write(Buffer, Count) != Count) throw EStreamError(msg::SWriteError);
+  if (Count < 0) throw EStreamError(msg::SWriteError);
+  const char* P = static_cast<const char*>(Buffer);
+  int64_t Done = 0;
+  while (Done < Count) {
+    int64_t N = Write(P + Done, Count - Done);
+    if (N <= 0) throw EStreamError(msg::SWriteError);
+    Done += N;
+  }
 }
 
 int64_t TStream::CopyFrom(TStream& Source, int64_t Count) {
@@ -40,8 +109,11 @@
   if (Count == 0) {
     Source.SetPosition(0);
     Count = Source.Size();
-  }
-  std::vector<char> Buf(Count < 65536 ? static_cast<size_t>(Count) : 65536);
+    // A negative size means that Source cannot be measured. A pipe cannot be rewound either, so
+    // the copy covers what is still unread.
+    if (Count < 0) return CopyToEnd(Source, *this);
+  }
+  std::vector<char> Buf(static_cast<size_t>(Count < BlockSize ? Count : BlockSize));
   int64_t Left = Count;
   // Copies in blocks of at most 65536 bytes: 150000 bytes go as 65536, 65536 and 18928. A source
   // that ends early raises in ReadBuffer, after the earlier blocks have already been written.
@@ -56,12 +128,13 @@
 
 std::string TStream::ReadAll() {
   std::string Out;
-  char Buf[65536];
+  char Buf[BlockSize];
   for (;;) {
     int64_t N = Read(Buf, sizeof Buf);
-    // Zero marks the end and a negative count would mean failure; both end the loop, and what was
-    // read so far is returned.
-    if (N <= 0) break;
+    // Only zero marks the end. A negative count means failure and raises, because the caller could
+    // not tell a text cut short from the whole one.
+    if (N < 0) throw EStreamError(msg::SReadError);
+    if (N == 0) break;
     Out.append(Buf, static_cast<size_t>(N));
   }
   return Out;
@@ -120,7 +193,8 @@
 }
 
 // Rewinds Source first, so its whole content is taken whatever its position was; afterwards Source
-// stands at its end and this stream at 0.
+// stands at its end and this stream at 0. When reading Source raises, FData is not assigned yet, so
+// this stream keeps its earlier content and position.
 void TMemoryStream::LoadFromStream(TStream& Source) {
   Source.SetPosition(0);
   FData = Source.ReadAll();
@@ -194,30 +268,19 @@
 }
 
 int64_t TFileStream::Read(void* Buffer, int64_t Count) {
-  int64_t Done = 0;
   char* P = static_cast<char*>(Buffer);
-  // The system may transfer fewer bytes than asked, so the loop goes on until Count is reached. A
-  // call interrupted by a signal is repeated; end of file or another error ends the loop with a
-  // short count, which ReadBuffer turns into an exception.
-  while (Done < Count) {
-    ssize_t N = ::read(FHandle, P + Done, static_cast<size_t>(Count - Done));
-    if (N < 0 && errno == EINTR) continue;
-    if (N <= 0) break;
-    Done += N;
-  }
-  return Done;
+  // A short count or zero means the end of the file, or a failure after some bytes had arrived. A
+  // read that fails before any byte arrives raises, so it is not taken for the end.
+  return Transfer(Count, msg::SReadError, FFileName, [&](int64_t Done, size_t Left) {
+    return ::read(FHandle, P + Done, Left);
+  });
 }
 
 int64_t TFileStream::Write(const void* Buffer, int64_t Count) {
-  int64_t Done = 0;
   const char* P = static_cast<const char*>(Buffer);
-  while (Done < Count) {
-    ssize_t N = ::write(FHandle, P + Done, static_cast<size_t>(Count - Done));
-    if (N < 0 && errno == EINTR) continue;
-    if (N <= 0) break;
-    Done += N;
-  }
-  return Done;
+  return Transfer(Count, msg::SWriteError, FFileName, [&](int64_t Done, size_t Left) {
+    return ::write(FHandle, P + Done, Left);
+  });
 }
 
 // Returns -1 when the system refuses the seek, for example to a negative position, and leaves the
@@ -229,7 +292,8 @@
 }
 
 void TFileStream::SetSize(int64_t NewSize) {
-  if (::ftruncate(FHandle, static_cast<off_t>(NewSize)) != 0) throw EStreamError(msg::SWriteError);
+  if (::ftruncate(FHandle, static_cast<off_t>(NewSize)) != 0)
+    RaiseFileError(msg::SWriteError, FFileName, errno);
   // ftruncate does not move the file position, so after shrinking it is brought back to the new
   // end.
   if (Position() > NewSize) SetPosition(NewSize);
